The wave manager tests only check the first wave's start at the default two-second delay, which equals the time "Get Ready!" stays up. Cover a level with a longer delay, so that a mix-up between the two durations gets noticed.

The manager has a public `timeToInit` that defaults to 2.0, and "Get Ready!" has its own constant, `kGetReadySeconds`, which is also 2.0. With both at the same value, a check at the default delay cannot tell which duration drives which effect. If `init` waited for the message time, or if the message were shown for `timeToInit` seconds, the result at the default would look the same. The opening comment also speaks of one fixed start, about two seconds after `init`.

I separate the two durations by setting `timeToInit` to 3.0 on the spawned manager before calling `init`. The field is public, so a plain assignment is enough. `SpawnLevel` also accepts manager fields as JSON text, but that would make the case depend on how the field is loaded, which is a different question. I prefer a longer delay to a shorter one because it leaves a period in which the message is already gone and no wave has started, so one run shows both facts.

With the default of 2.0, a check 2.4 seconds after `init` should find "W1 start" in the journal. With 3.0, the journal must still be empty at 2.4 seconds, while the scale of "Wave Text" is already 0. At 2.9 seconds the journal is still empty, and at 3.05 seconds it holds exactly "W1 start". If the delay wrongly came from the message time, the journal check at 2.4 seconds would fail. If the message wrongly followed the delay, the scale check would fail.

The margins have to allow for whole frames of 0.02 seconds. Each `Run` can overshoot by about a frame, so 2.4 plus 0.5 still ends safely before 3.0, and the last 0.15 passes it. The message probably needs a short shrink after its two seconds, and 2.4 leaves room for that. The opening comment has to mention that a test can choose another delay, because two seconds no longer holds for every case.

@@ -3,7 +3,8 @@
  * loses. Waves writes the manager and its waves as a fragment, SpawnLevel puts it into an arena
  * and hooks the win counter, and Run lets time pass. The waves put their start and end calls into
  * one shared journal, so a test reads the order of events across waves from a single list. Unless
- * a level binds it, a test calls init itself, and the first wave starts about two seconds later.
+ * a level binds it, a test calls init itself, and the first wave starts about two seconds later,
+ * or after the manager's timeToInit where a test sets that first.
  */
 #include "tests/enemies/EnemiesFixture.h"
 
@@ -115,6 +116,23 @@
     EXPECT_THAT(Journal(), ElementsAre("W1 start"));
     Run(0.3);
     EXPECT_EQ(Find("Wave Text").transform().localScale().x, 0.0f);
+}
+
+// By default the delay is as long as the message stays up, so only a delay of another length
+// tells the two apart.
+TEST_F(WaveManagerTest, ALongerDelayHoldsBackTheFirstWaveButNotTheMessage) {
+    EnemyWavesManager& manager = SpawnLevel({5, 3, 4});
+    manager.timeToInit = 3.0f;
+    manager.init();
+    EXPECT_EQ(Get<engine::Text>("Wave Text").text, "Get Ready!");
+    Run(2.4);
+    EXPECT_EQ(Find("Wave Text").transform().localScale().x, 0.0f) << "still up for two seconds";
+    EXPECT_TRUE(Journal().empty());
+    Run(0.5);
+    EXPECT_TRUE(Journal().empty());
+    // 2.4 + 0.5 + 0.15 = 3.05 seconds, just past the three-second delay.
+    Run(0.15);
+    EXPECT_THAT(Journal(), ElementsAre("W1 start"));
 }
 
 TEST_F(WaveManagerTest, EachWaveHandsOverAtOnceAndTheLastOneWinsTheLevel) {
